The title screens understand stored dates only partly. A series first aired on "2004-09-22" shows "?-" in its year span, although "9/22/2004" shows "2004-". The "no date" value 1/1/1753 is hidden in an episode's air date line only when spelled exactly that way, and the year span prints it as a real year. A person's titles sorted by release or added date follow the spelling, so "10/1/2006" comes before "9/22/2004". Both spellings should count as the same date in these three places, and the date sorts should be chronological, with unreadable dates before readable ones in ascending order.

The common cause is that a stored date is handled as text everywhere and never as a date. DateParts splits at "/" and " " and its callers take the piece at index 2 as the year. EpisodeAirDateLine compares the cut text with one literal, "1/1/1753". SortTitleList compares the keys with QString::compare whatever the sort method is. Each of these works for one spelling or one lucky set of values.

The year-first spelling is not exotic in this program. The shared fixed format settings for stored or exchanged dates use "yyyy-mm-dd", and FixedDateText produces exactly that form. A library whose dates come partly from such a source therefore probably holds both spellings side by side. I still have to check which importers write which form, but reading both is harmless either way.

For the year span, the present lines take FirstAired "2004-09-22" through a split that finds no separator and returns one piece. SeriesYearSpan requires at least three pieces, so the span starts with "?-". The same date as "9/22/2004" splits into "9", "22" and "2004" and gives "2004-". A year-first date followed by a time such as "1:00:00 PM" is worse, because it splits into three pieces and the last one, "PM", is taken as the year.

For sorting, take method 8, ascending by release date, with the keys "9/22/2004" and "10/1/2006". Text comparison looks at "9" against "1" and puts the 2006 title first. Read as dates, 22 September 2004 precedes 1 October 2006, so the 2004 title comes first, and method 9 gives the reverse. The comment in PersonSortKey explains that stars, runtimes and collection numbers get leading zeros precisely so that text comparison orders them correctly. Dates have no such treatment.

I want one reader, ReadStoredDate, that accepts both spellings with an optional time after a space and returns a QDate plus the seconds of the day. QDate also decides whether the numbers form a real date, so "2004-13-40" or "0000-00-00" stays unreadable instead of producing an odd year. The three functions can then share one idea of what a date is.

An alternative is to have PersonSortKey return a normalised key such as "2004-09-22", in the manner of the zero padding. I prefer not to, because those keys end up in the Keys list that callers receive, and a caller may depend on the stored text. Reading the dates inside SortTitleList leaves PersonSortKey and the contents of Keys alone and changes only the order.

SortTitleList already receives the method, so it can tell that methods 8 to 11 are the release and added dates. The dates are read once per key before the sort, not inside the comparison, because a comparison runs many times per key and matching a regular expression there would be wasteful. For the other methods no date is read at all, which matters because the person list is rebuilt on every focus move.

The comparison has to remain a strict weak ordering for std::stable_sort. I put every unreadable key before every readable one, compare two readable keys by day and then by time, and compare two unreadable keys as text with the same case rule as now. These are separate groups with a consistent order inside each, so no cycle can arise. The order of an invalid QDate relative to a valid one is not something I want to rely on, so the Earlier helper tests validity explicitly.

Placing unreadable keys first in ascending order matches what an empty date does today, since an empty string sorts before any other text. What changes is a word such as "unknown", which today sorts after the digits and will now join the empty ones at the front. In descending order both groups go to the end. Two titles with the same day and time compare as equal even when they are spelled differently, so they keep the order in which they were added.

The time of day matters mostly for added dates, because several titles may be added on one day. A 24-hour time such as "0:00:00" is read directly, and a trailing "AM" or "PM" is honoured, with 12 AM becoming hour 0. When the time is missing or has another form, Seconds stays 0 and the day alone decides against titles of other days.

DateParts can keep its contract, so SeriesYearSpan needs no new logic. For any readable date it returns month, day and year, with the year as four digits at index 2 whichever spelling was stored. Text that ReadStoredDate does not accept still goes through the split, so "9/22/04" continues to give "04" and a day-first "22/9/2004" continues to give "2004". The time pieces disappear from the result for readable dates, which is safe because the span uses only the piece at index 2.

The placeholder needs a decision. EpisodeAirDateLine treats 1/1/1753 as no date, yet the year span accepts it: an ended series from 2004 whose last episode carries the placeholder shows "2004-1753". Once year-first text is understood, "1753-01-01" would start to cause the same wrong year. I therefore let DateParts return no pieces for that day in either spelling, so the backward search passes over such an episode and a first-aired placeholder gives "?-".

In EpisodeAirDateLine the comparison moves from the literal to the day. An episode with FirstAired "1753-01-01", no runtime of its own and a series runtime of 45 gives "1753-01-01,  ~45m" under the present lines and "~45m" afterwards. Real dates are displayed exactly as they are stored, because the text shown still comes from CutAtSpace. I do not reformat them, since that would change what the season screen puts in its air date label today.

Tests should pin the span for "2004-09-22" with and without a time, the placeholder in both spellings for the span and the air date line, and a last episode with the placeholder behind one with a real date. For sorting, I would check "10/1/2006" against "9/22/2004" in both directions, a mix of spellings, two times on the same day including 12 AM, an empty key, and equal dates keeping their order. A check that Keys still holds the stored text and stays paired with Titles completes the set.

@@ -5,6 +5,7 @@
 #include "platform/ProgramDir.h"
 #include "shared/TGX_Translations.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringMatcher>
 #include <QLocale>
@@ -16,16 +17,74 @@
 
 namespace {
 
-// A date split at every "/" and " "; empty pieces count.
+// A stored date read from its text. Date is invalid when the text is no date; Seconds is the time
+// of day and stays 0 when no readable time follows.
+struct tStoredDate
+{
+    QDate Date;
+    int Seconds = 0;
+};
+
+// Reads both spellings of a stored date, "9/22/2004" and "2004-09-22", each with an optional time
+// after a space.
+tStoredDate ReadStoredDate(const QString& S)
+{
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?: |$)"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: |$)"));
+    static const QRegularExpression clock(QStringLiteral(" (\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: ([AP])M)?$"));
+    tStoredDate d;
+    // QDate refuses numbers that are no day of the calendar, so "0000-00-00" stays unreadable.
+    QRegularExpressionMatch m = monthFirst.match(S);
+    if (m.hasMatch()) {
+        d.Date = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    } else {
+        m = yearFirst.match(S);
+        if (m.hasMatch())
+            d.Date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    if (!d.Date.isValid())
+        return d;
+    m = clock.match(S);
+    if (m.hasMatch()) {
+        int hour = m.captured(1).toInt();
+        // On the twelve-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+        const QString half = m.captured(4);
+        if (!half.isEmpty())
+            hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+        // Missing seconds are an empty capture, which reads as 0.
+        d.Seconds = (hour * 60 + m.captured(2).toInt()) * 60 + m.captured(3).toInt();
+    }
+    return d;
+}
+
+// 1/1/1753 is stored where no date is known.
+bool IsPlaceholder(QDate D) { return D == QDate(1753, 1, 1); }
+
+// Whether A comes before B in time. A text that was no date comes before every date, and two such
+// texts are equal here.
+bool Earlier(const tStoredDate& A, const tStoredDate& B)
+{
+    if (!A.Date.isValid() || !B.Date.isValid())
+        return !A.Date.isValid() && B.Date.isValid();
+    return A.Date != B.Date ? A.Date < B.Date : A.Seconds < B.Seconds;
+}
+
+// The month, day and year of a readable date, in this order for both spellings. Other text is
+// split at every "/" and " "; empty pieces count.
 QStringList DateParts(const QString& S)
 {
     // An empty date gives no pieces here, where a split would give one empty piece. Callers test
-    // for at least three pieces, so an unknown date fails that test.
-    if (S.isEmpty())
+    // for at least three pieces, so an unknown date fails that test. The placeholder is an unknown
+    // date too.
+    const QDate d = ReadStoredDate(S).Date;
+    if (S.isEmpty() || IsPlaceholder(d))
         return {};
+    // "9/22/2004 0:00:00" and "2004-09-22" both give "9", "22" and "2004", so the year sits at
+    // index 2 whichever way the date is written.
+    if (d.isValid())
+        return {QString::number(d.month()), QString::number(d.day()), d.toString(QStringLiteral("yyyy"))};
+    // Text such as "9/22/04" is not read as a date, but its third piece still serves as the year.
     static const QRegularExpression sep(QStringLiteral("[/ ]"));
-    // With "9/22/2004 0:00:00" the pieces are "9", "22", "2004" and "0:00:00", so the year sits at
-    // index 2 whether or not a time follows.
     return S.split(sep);
 }
 
@@ -46,15 +105,16 @@
 QString SeriesYearSpan(const tTitle& T)
 {
     const QStringList first = DateParts(T.SeriesInfo.FirstAired);
-    // Fewer than three pieces means there is no year to read, and the span starts with "?-".
+    // Fewer than three pieces means there is no year to read, and the span starts with "?-". The
+    // placeholder date 1/1/1753 has no pieces and ends up here as well.
     QString s = first.size() >= 3 ? first.at(2) + QLatin1Char('-') : QStringLiteral("?-");
     // A status other than "ended", in any case, is itself the end of the span, as in
     // "2004-Continuing". The episodes are searched just for an ended series.
     if (T.SeriesInfo.OrigStatus.compare(QLatin1String("ended"), Qt::CaseInsensitive) != 0)
         return s + T.SeriesInfo.OrigStatus;
     // The search runs backwards from the last episode of the last season and stops at the first
-    // date that has a year. Trailing episodes without a date are passed over, so a last known date
-    // of "5/17/2009" gives "2004-2009".
+    // date that has a year. Trailing episodes without a date, or with the placeholder date, are
+    // passed over, so a last known date of "5/17/2009" or "2009-05-17" gives "2004-2009".
     for (int si = T.Season.size() - 1; si >= 0; --si) {
         const QList<tEpisode>& eps = T.Season.at(si).Episodes;
         for (int ei = eps.size() - 1; ei >= 0; --ei) {
@@ -225,8 +285,9 @@
     // The episode's own runtime is shown as stored. The series' value is marked as approximate, as
     // in "~45m".
     const QString run = !E.Runtime.isEmpty() ? E.Runtime : QLatin1Char('~') + QString::number(OrigRunTime) + QLatin1Char('m');
-    // The date "1/1/1753" is treated like an empty one, and the line then shows the runtime alone.
-    if (air.isEmpty() || air == QLatin1String("1/1/1753"))
+    // The placeholder date, "1/1/1753" or "1753-01-01", is treated like an empty one, and the line
+    // then shows the runtime alone. Any other date is shown in the spelling it is stored in.
+    if (air.isEmpty() || IsPlaceholder(ReadStoredDate(E.FirstAired).Date))
         return run;
     return air + QStringLiteral(",  ") + run;
 }
@@ -250,8 +311,10 @@
 QString PersonSortKey(const tTitle& T, int SortMethod)
 {
     // The two methods of a pair share a key, and SortTitleList takes the direction from the odd or
-    // even number. Keys are compared as text, so stars, runtimes and collection numbers get
-    // leading zeros: 9 stars become "09" and sort before "10", and 95 minutes become "0095".
+    // even number. Keys other than dates are compared as text, so stars, runtimes and collection
+    // numbers get leading zeros: 9 stars become "09" and sort before "10", and 95 minutes become
+    // "0095". The release and added dates (methods 8 to 11) stay as stored, because SortTitleList
+    // reads them as dates.
     switch (SortMethod) {
     case 0:
     case 1: return T.SortTitle;
@@ -278,13 +341,27 @@
     QList<int> order(L.Keys.size());
     std::iota(order.begin(), order.end(), 0);
     const bool descending = SortMethod % 2 != 0;
+    // Methods 8 to 11 sort by the release or the added date. As text "10/1/2006" would come before
+    // "9/22/2004", so these keys are read as dates, once each and ahead of the sort. The texts in
+    // Keys stay as they are.
+    const bool byDate = SortMethod >= 8 && SortMethod <= 11;
+    QList<tStoredDate> dates;
+    if (byDate) {
+        dates.reserve(L.Keys.size());
+        for (int i = 0; i < L.Keys.size(); ++i)
+            dates.append(ReadStoredDate(L.Keys.at(i)));
+    }
     // The sort is stable, so titles with equal keys keep the order they were added in. Descending
     // swaps the operands instead of negating the result, which keeps this true in both directions
     // and keeps the comparison a strict ordering.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (descending)
-            return QString::compare(L.Keys.at(b), L.Keys.at(a), Qt::CaseSensitive) < 0;
-        return QString::compare(L.Keys.at(a), L.Keys.at(b), Qt::CaseInsensitive) < 0;
+        const int first = descending ? b : a;
+        const int second = descending ? a : b;
+        // Two keys that are both no dates are left to the text comparison below.
+        if (byDate && (dates.at(first).Date.isValid() || dates.at(second).Date.isValid()))
+            return Earlier(dates.at(first), dates.at(second));
+        return QString::compare(L.Keys.at(first), L.Keys.at(second),
+                   descending ? Qt::CaseSensitive : Qt::CaseInsensitive) < 0;
     });
     // The copy carries Heading and Collection over; the two lists are then refilled.
     tListedTitles out = L;
@@ -456,7 +533,8 @@
             L.Titles.append(i);
         }
     }
-    // The method must be the one the keys were built with, since it also sets the direction.
+    // The method must be the one the keys were built with, since it also sets the direction and
+    // whether the keys are read as dates.
     SortTitleList(L, SortMethod);
     return L;
 }
